The D-Bus automation tests judge a call mostly by its reply and by the object's status afterwards. That misses calls that reach the wrong member, arrive twice, or are refused yet still reach the object: a refused Quit, for instance, would leave the status as it is. The tests should establish which object and member a client's call arrives at, how often and in what order. This should cover accepted calls, refused calls, calls to the path of an object already released, and several calls sent without waiting for replies. The existing checks should stay.

TestObject is the program's side of every call in these tests, but it keeps little trace of what happens to it. PutStatus overwrites status, VerifyVersion increments it after running during_call, ConfigureUpdater sets it to 77, and Quit only runs during_call. Unless a test installs its own during_call, the sole evidence of a call is therefore one integer, and Quit doesn't even change that.

The refusal test shows the consequence. After its invalid calls it reads the status and expects 0, and its comment concludes that the refused Sets changed nothing. That is true as far as it goes, but a server that answered with an error and still handed the value 0 to PutStatus would satisfy the same check. The status tells me the final value, not whether the object was called.

The test with three objects has a similar limit. For each of the values 5, -1, INT32_MAX and INT32_MIN it sets the status of a, reads it back, and checks that b is still 0. If the Set were delivered twice, the second delivery would store the same value, and nothing in that loop would notice. Nor does the loop look at c.

What I want is a record of the calls themselves. Each TestObject writes an entry when it is constructed and on entry to PutStatus, VerifyVersion, ConfigureUpdater and Quit. An entry is the object's number followed by the member, for example "1 VerifyVersion", and PutStatus adds its value. One list shared by all objects of a test preserves the order between objects as well as within one.

I considered a counter per member in each object. Counters would catch duplicates, but not order, and they vanish with the object, which matters because objects here are destroyed as soon as their holders let go. The fixture's made_ only refers to the latest object, and weakly. A list owned by the fixture outlives the objects, and comparing it as a whole rejects any entry the test didn't expect, without one assertion per member.

Numbers come from the fixture: the factory increments created_ and passes it to the constructor. The server numbers its objects itself, and its paths probably follow the same count, since it calls the factory once for each object that a client creates. The tests don't need the two numberings to be linked by code; they create objects in a known order and expect the records in that order.

GetStatus stays out of the record. It changes nothing, and the tests themselves read the status repeatedly to check results, so recording it would fill every expected list with reads. It would also pin how often the server reads a value internally, which no client can notice. A comment on GetStatus states this, so that the gap is understood as deliberate.

The entry is written at the start of a member, before during_call. During_call may run the loop and let other calls arrive inside the current one. Recording on entry puts the outer call first, which is the order in which the server starts them. Recording at the end would invert nested calls and would lose an outer call that never returns.

The list lives beside living_ and before made_ in the fixture, and the objects hold a reference to it. That is the arrangement living_ already has, so the lifetime rule is the same: the fixture must outlive the objects. The destructor of TestObject still only decrements living_, so destruction adds no entry and teardown behaves as before.

Two examples show the difference. Suppose a Quit with an argument were refused but still reached the object: the reply would be an error, the status would still be 0, and the present status check would pass; the record would hold "1 create" and "1 Quit", and the comparison with just "1 create" fails. Likewise, a doubled Set of 5 leaves the status at 5, while the record then holds "1 PutStatus 5" twice and no longer matches.

The refusal test therefore gets two more calls, ConfigureUpdater and Quit with an argument, next to VerifyVersion and Release. The comment there already says that methods without arguments refuse any argument, so the same InvalidArgs answer is the stated rule. Quit is the member where a silent delivery would hurt most, because in the program it ends the process.

Accepted calls deserve a test of their own. Two clients each create an object and call both objects in alternation, so that neither the caller nor the most recent object can stand in for the path. The expected status values differ by order: a goes from 0 to 1 and then to 77, while b goes to 77 and then 78. Quit comes last and waits for its entry with RunUntil, because the interface promises the reply before the object's Quit runs.

A released path is the other case worth pinning. A client may keep a path after another client releases the object, and if the server gave that path to a later object, the stale call would act on someone else's object. The test releases one object, creates another, and expects UnknownObject from every member and from Set on the old path. The record must then show two creations and nothing more, while a call to the new path arrives at object 2.

Finally, a client may send calls without waiting for each reply. ConfigureUpdater, a Set to 5, VerifyVersion and Release go out together, and a further VerifyVersion follows through Ask. The first three must be recorded in that order, and the last must find no object. D-Bus keeps the order of messages on one connection, so by the time the last reply is in, the earlier replies should be finished as well. If the server ever reordered or deferred its work, this is where it would show.

@@ -18,6 +18,8 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "qt/application_environment.h"
 #include "qt/dbus_names.h"
@@ -25,15 +27,28 @@
 namespace tsly {
 namespace {
 
-// Runs the test's code in its calls.
+// What reached the objects of a test, in the order of arrival. An entry is the object's number,
+// counted from 1 in the order of creation, and the member: "1 VerifyVersion". The creation itself
+// is "1 create".
+using Calls = std::vector<std::string>;
+
+// Runs the test's code in its calls, and records them.
 struct TestObject : AutomationObject {
   // living_ rises with each construction and falls with each destruction, so a test sees zero only
   // once every object the server made is gone.
-  explicit TestObject(int& living) : living_(living) { ++living_; }
+  TestObject(int& living, Calls& calls, int number) : living_(living), calls_(calls), number_(number) {
+    ++living_;
+    Record("create");
+  }
   ~TestObject() override { --living_; }
+  // Not recorded: it changes nothing, and the tests read the status all the time.
   std::int32_t GetStatus() override { return status; }
-  void PutStatus(std::int32_t value) override { status = value; }
+  void PutStatus(std::int32_t value) override {
+    Record("PutStatus " + std::to_string(value));
+    status = value;
+  }
   void VerifyVersion() override {
+    Record("VerifyVersion");
     // during_call lets a test make further client calls while the server is inside this call; the
     // increment after it then proves the object outlived anything done there.
     during_call();
@@ -41,13 +56,24 @@
   }
   // The value 77 is a marker the reentrancy test reads back after ConfigureUpdater ran during
   // another call.
-  void ConfigureUpdater() override { status = 77; }
-  void Quit() override { during_call(); }
+  void ConfigureUpdater() override {
+    Record("ConfigureUpdater");
+    status = 77;
+  }
+  void Quit() override {
+    Record("Quit");
+    during_call();
+  }
   std::int32_t status = 0;
   std::function<void()> during_call = [] {};
 
  private:
+  // Called on entry, so that a call comes before those that arrive during it.
+  void Record(const std::string& member) { calls_.push_back(std::to_string(number_) + " " + member); }
+
   int& living_;
+  Calls& calls_;
+  const int number_;
 };
 
 // A separate bus with the server.
@@ -62,7 +88,7 @@
     server_ = std::make_unique<DbusAutomation>(loop, Connect("server"));
     // made_ is weak, so the fixture never keeps an object alive; only the server's holding does.
     const auto start = server_->Start([this] {
-      const auto object = std::make_shared<TestObject>(living_);
+      const auto object = std::make_shared<TestObject>(living_, calls_, ++created_);
       made_ = object;
       return object;
     });
@@ -122,6 +148,8 @@
   QString address_;
   QStringList names_;
   int living_ = 0;
+  int created_ = 0;  // the number of the latest object
+  Calls calls_;      // of all objects; outlives them
   std::weak_ptr<TestObject> made_;  // the latest
   std::unique_ptr<DbusAutomation> server_;
 };
@@ -143,6 +171,9 @@
     EXPECT_EQ(Status(first, a), value) << "any client may call";
     EXPECT_EQ(Status(first, b), 0);
   }
+  // Every Set reached a exactly once, and neither of the other objects.
+  EXPECT_EQ(calls_, (Calls{"1 create", "2 create", "3 create", "1 PutStatus 5", "1 PutStatus -1",
+                           "1 PutStatus 2147483647", "1 PutStatus -2147483648"}));
   // Release works from any client, not only the creator, and a second Release of the same path
   // finds no object.
   Ask(second, OwnCall(a, "Release"));
@@ -160,6 +191,71 @@
   // HasHeldObjects was false before any object and stays true after the count has returned to
   // zero.
   EXPECT_TRUE(server_->HasHeldObjects());
+}
+
+TEST_F(DbusAutomationTest, PassesACallToItsObjectAndMember) {
+  const auto client = Connect("client"), other = Connect("other");
+  const QString a = Create(client), b = Create(other);
+  calls_.clear();
+  const auto succeeds = [&](const QDBusConnection& caller, const QDBusMessage& call) {
+    EXPECT_EQ(Ask(caller, call).type(), QDBusMessage::ReplyMessage)
+        << call.path().toStdString() << call.member().toStdString();
+  };
+  // Each client calls both objects, so only the path can decide which one is meant.
+  succeeds(client, OwnCall(a, "VerifyVersion"));
+  succeeds(client, OwnCall(b, "ConfigureUpdater"));
+  succeeds(other, OwnCall(a, "ConfigureUpdater"));
+  succeeds(other, OwnCall(b, "VerifyVersion"));
+  EXPECT_EQ(calls_, (Calls{"1 VerifyVersion", "2 ConfigureUpdater", "1 ConfigureUpdater", "2 VerifyVersion"}));
+  // VerifyVersion adds 1: before the marker that is lost, after it the sum remains.
+  EXPECT_EQ(Status(client, a), 77);
+  EXPECT_EQ(Status(client, b), 78);
+
+  calls_.clear();
+  succeeds(client, OwnCall(b, "Quit"));
+  // The reply comes before the object's Quit, hence RunUntil.
+  EXPECT_TRUE(RunUntil([&] { return !calls_.empty(); }));
+  EXPECT_EQ(calls_, Calls{"2 Quit"});
+}
+
+TEST_F(DbusAutomationTest, KeepsCallsToAReleasedObjectFromALaterOne) {
+  const auto client = Connect("client");
+  const QString released = Create(client);
+  Ask(client, OwnCall(released, "Release"));
+  EXPECT_EQ(living_, 0);
+  const QString later = Create(client);
+  EXPECT_NE(later, released);
+  // A client that still has the old path must not act on the new object.
+  for (const char* member : {"VerifyVersion", "ConfigureUpdater", "Quit", "Release"}) {
+    EXPECT_EQ(Ask(client, OwnCall(released, member)).errorName(), kUnknown) << member;
+  }
+  const QVariantList arguments{dbus::kObjectInterface, "Status", QVariant::fromValue(QDBusVariant(5))};
+  EXPECT_EQ(Ask(client, Call(released, dbus::kProperties, "Set", arguments)).errorName(), kUnknown);
+  EXPECT_EQ(calls_, (Calls{"1 create", "2 create"}));
+  EXPECT_EQ(server_->ObjectsHeld(), 1u);
+  // The new path does lead to the new object.
+  Ask(client, OwnCall(later, "VerifyVersion"));
+  EXPECT_EQ(calls_, (Calls{"1 create", "2 create", "2 VerifyVersion"}));
+}
+
+TEST_F(DbusAutomationTest, ServesCallsSentTogetherInTheirOrder) {
+  const auto client = Connect("client");
+  const QString object = Create(client);
+  calls_.clear();
+  const QVariantList arguments{dbus::kObjectInterface, "Status", QVariant::fromValue(QDBusVariant(5))};
+  // The loop doesn't run between these, so the server finds them all waiting.
+  const QDBusPendingCall configure = client.asyncCall(OwnCall(object, "ConfigureUpdater"));
+  const QDBusPendingCall set = client.asyncCall(Call(object, dbus::kProperties, "Set", arguments));
+  const QDBusPendingCall verify = client.asyncCall(OwnCall(object, "VerifyVersion"));
+  const QDBusPendingCall release = client.asyncCall(OwnCall(object, "Release"));
+  // The last call comes after the Release and finds no object; its reply follows all the others.
+  EXPECT_EQ(Ask(client, OwnCall(object, "VerifyVersion")).errorName(), kUnknown);
+  for (const auto& earlier : {configure, set, verify, release}) {
+    EXPECT_TRUE(earlier.isFinished());
+    EXPECT_FALSE(earlier.isError());
+  }
+  EXPECT_EQ(calls_, (Calls{"1 ConfigureUpdater", "1 PutStatus 5", "1 VerifyVersion"}));
+  EXPECT_EQ(living_, 0);
 }
 
 TEST_F(DbusAutomationTest, RefusesInvalidCalls) {
@@ -185,6 +281,8 @@
   refuses(Call(object, maker, "CreateObject", {text}), "UnknownInterface");
   // Methods that take no arguments refuse any argument.
   refuses(Call(object, own, "VerifyVersion", {1}), "InvalidArgs");
+  refuses(Call(object, own, "ConfigureUpdater", {1}), "InvalidArgs");
+  refuses(Call(object, own, "Quit", {1}), "InvalidArgs");
   refuses(Call(object, own, "Release", {text}), "InvalidArgs");
   refuses(Call(object, property, "Get", {its, text}), "UnknownProperty");
   refuses(Call(object, property, "Get", {text, status}), "UnknownInterface");
@@ -203,6 +301,9 @@
   refuses(Call(object + "/1", own, "VerifyVersion"), "UnknownObject");
   // None of the refused Sets changed the status.
   EXPECT_EQ(Status(client, object), 0);
+  // The status alone would not show a Set to 0 or a Quit that reached the object in spite of the
+  // error, nor a second object made for a refused CreateObject.
+  EXPECT_EQ(calls_, Calls{"1 create"});
   // Introspection also answers on the parent of the object paths, written without its trailing
   // slash.
   for (const QString& path : {factory, object, objects.chopped(1)}) {
